The settings fuzzer's opening comment promises that get never changes ZENTREL.CFG, yet the fuzzer never runs get, so that promise and everything else get does goes untested. Exercise it on arbitrary file contents, in both character sets. It should leave the file alone, answer the same values that show prints, both for each setting alone and for all of them together, and refuse a file whenever show does. The same should hold after a set that saves. The fuzzed text should also serve as a name: where no setting has that name, get must answer status 1 and print nothing.

The opening comment lists four commands that never change the file: check, show, show --json and get. The loop over the two character sets runs only show and show --json before the file is compared with its original bytes, and the later part deals with set. So get has no coverage here at all, although the comment reads as if it had. I want the fuzzer to keep that promise, and to hold get to something stronger than not writing.

The natural yardstick is show. RunCommand's description says that show gives every setting as "name = value" on a line, that get gives the named values one on a line, and that an unknown name means status 1 with nothing printed. A file shorter than a record is refused with status 1. AllSettings lists the settings in the order show prints them. Taken together, this means that show's text can be rebuilt exactly from get's answers, without the fuzzer knowing anything about how a time, a path or a flag is written.

The direction of that comparison matters. I could split show's output into lines and compare each value with get, as the round trip through set already does for files in which check finds nothing. For arbitrary bytes I do not trust that split: outside UTF-8, texts are code page 437 bytes, and a stored line feed may well come out as it is and break a line in two. Building the expected text from get avoids the question. Each setting contributes its name, " = " and whatever get printed for it, and the whole must equal show's output. An embedded newline then appears on both sides and does no harm.

I also run get once with every name together and require the single answers joined in order. Otherwise a mistake that appears only with several operands, such as a skipped or repeated value, would pass. The status of every get, single or combined, must equal the status of show. When show refuses the file, the helper stops after the statuses, because there is no text to compare.

For unknown names the fuzzed argument is a good source, since it is arbitrary text that tends towards NAME=VALUE. I take the part before "=", which is the same name that the set check uses, so I move that definition up beside argument and share it. The name goes after a known one, because the interesting failure is a get that has already printed the first value when it meets the bad name. The first entry of AllSettings serves as the known name, so no setting is hard-coded.

Not every string reaches get as a name. "--help" wins wherever it stands before "--", and "--" itself ends the options, so the parser may turn such text into another action or drop it from the operands. The check therefore parses the line first and goes on only when the action is kGet and two operands came through. It also returns at once when FindSetting knows the name, because the comparison with show already covers that case.

The unknown-name check needs an argument, just as set does, so the condition n > 0 now governs two things. I rename run_set to has_argument to say so. Unlike the set check, it does not require a file of at least 290 bytes, since status 1 is the right answer for an unknown name and for a file that is too short. Both new checks run before the existing comparison with the original bytes, so that comparison now covers get as well.

Two inputs show the difference. Take a zero length byte followed by 100 file bytes. Today the loop runs show and show --json and discards their results, and get is not tried. With the change, show should refuse this file with status 1, and every get must then answer 1 too. Next take a length byte of 8, the text "NOSUCH=1" and 100 file bytes. Today the argument goes unused, because 100 is below 290. With the change, the name is "NOSUCH" and, assuming that no setting is called that, get with the first setting and "NOSUCH" must give status 1 and an empty out.

After a set that saves, the record is one the program has just written, possibly from a file that was odd elsewhere. I repeat the comparison with show there in both character sets, keep a copy of the saved bytes and require them to be unchanged afterwards. The existing checks on the size of 290 and on what check says of the setting stay as they are.

The cost is speed: each comparison runs get once per setting and once more for all of them, in each character set. The files live in memory and a record is only 290 bytes, so I accept that. Worth pinning down in the seed corpus are a short file, a full record, a saving set and an unknown name. The opening comment also has to describe the new rules and the second use of the argument.

@@ -1,7 +1,13 @@
-// Any bytes as ZENTREL.CFG, and any text as an argument of set: the input is a length byte
-// N, N bytes of the argument, then the file (N = 0: set is not run).
+// Any bytes as ZENTREL.CFG, and any text as an argument of set, its part before "=" also as
+// a name for get: the input is a length byte N, N bytes of the argument, then the file
+// (N = 0: neither is run with it).
 // - check, show, show --json and get never change the file; check answers 0 with no
 //   lines or 1 with some;
+// - get of each setting answers the value show prints for it, and get of all of them those
+//   values in order, in either character set, before a set and after one that saved; a file
+//   that show refuses, get refuses too;
+// - get with a name no setting has answers 1 and prints nothing, not even the value of a
+//   known name before it;
 // - a file in which check finds nothing comes back byte for byte from set of every line
 //   show printed;
 // - set either refuses (status 1, a line on standard error, the file as it was) or saves
@@ -42,6 +48,39 @@
   return n;
 }
 
+// Holds get against show for the file as it is: show's text must be the one that get's
+// answers make up. It is built from get, not split into lines, as a text may hold any byte.
+void CheckGetAgainstShow(bool utf8) {
+  const CommandOutput shown = Run({"show"}, utf8);
+  std::vector<std::string> args = {"get"};
+  std::string lines;
+  std::string values;
+  for (const Setting& setting : AllSettings()) {
+    const std::string name(setting.name);
+    const CommandOutput one = Run({"get", name}, utf8);
+    FUZZ_CHECK(one.status == shown.status);
+    lines += name + " = " + one.out;
+    values += one.out;
+    args.push_back(name);
+  }
+  const CommandOutput all = Run(args, utf8);
+  FUZZ_CHECK(all.status == shown.status);
+  if (shown.status != 0) return;  // refused: no text to compare
+  FUZZ_CHECK(shown.out == lines);
+  FUZZ_CHECK(all.out == values);
+}
+
+// Asks get for a known name and then this one, if no setting has it. Text that the command
+// line does not take as a name (an option, "--") is left out.
+void CheckUnknownName(const std::string& name) {
+  if (FindSetting(name) != nullptr) return;
+  const std::string known(AllSettings().front().name);
+  const CommandLine line = ParseCommandLine({"get", known, name});
+  if (line.action != CommandLine::Action::kGet || line.operands.size() != 2) return;
+  const CommandOutput got = Run({"get", known, name});
+  FUZZ_CHECK(got.status == 1 && got.out.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,16 +92,18 @@
   if (size == 0) return 0;
   const std::size_t n = std::min<std::size_t>(data[0], size - 1);
   const std::string argument(data + 1, data + 1 + n);
+  const std::string name = argument.substr(0, argument.find('='));
   const Bytes file(data + 1 + n, data + size);
-  const bool run_set = n > 0;
+  const bool has_argument = n > 0;
   files.files[kFile] = file;
 
   const CommandOutput check = Run({"check"});
   FUZZ_CHECK(check.status == (Lines(check.out) == 0 ? 0 : 1));
   for (const bool utf8 : {true, false}) {
-    Run({"show"}, utf8);
+    CheckGetAgainstShow(utf8);
     Run({"show", "--json"}, utf8);
   }
+  if (has_argument) CheckUnknownName(name);
   FUZZ_CHECK(files.files[kFile] == file);
 
   if (check.status == 0) {
@@ -79,15 +120,17 @@
     FUZZ_CHECK(files.files[kFile] == file);
   }
 
-  if (run_set && file.size() >= 290 && ParseCommandLine({"set", argument}).action == CommandLine::Action::kSet) {
+  if (has_argument && file.size() >= 290 && ParseCommandLine({"set", argument}).action == CommandLine::Action::kSet) {
     files.files[kFile] = file;
     const CommandOutput set = Run({"set", argument});
-    const std::string name = argument.substr(0, argument.find('='));
     if (set.status != 0) {
       FUZZ_CHECK(set.status == 1 && Lines(set.err) == 1);
       FUZZ_CHECK(files.files[kFile] == file);
     } else {
       FUZZ_CHECK(files.files[kFile].size() == 290);
+      const Bytes saved = files.files[kFile];
+      for (const bool utf8 : {true, false}) CheckGetAgainstShow(utf8);
+      FUZZ_CHECK(files.files[kFile] == saved);
       const Setting* setting = FindSetting(name);
       FUZZ_CHECK(setting != nullptr);
       if (setting->kind != SettingKind::kFlag && setting->kind != SettingKind::kFixedText) {
